In limited mode, storing a new full file drops its ".50" and ".25" copies only if an older full file is still in the memory store. If the reduced copies are there alone, copies with a different server time survive and sit beside the new file, so a sheet can appear in an outdated version. Reduced copies whose server time differs from the new full file's should go; matching ones should stay.

When store_in_memory receives a full file, it looks for an existing entry under the bare key and removes the ".50" and ".25" entries only if that entry exists. The presence of the old full file therefore stands in for the question of whether the reduced copies are outdated. That is wrong because the three copies are separate entries in the memory store. A reduced copy can be stored on its own, and the store evicts its oldest entry first, so a full file stored before its reduced copies can disappear while they remain.

Take a key whose ".50" copy is held with mtime 100 and which has no full entry. The file changes on the server, and the full file is stored with mtime 200. Under the present lines find_copy returns -1 for the bare key, the loop is skipped, and the store ends up with a full file from time 200 next to a ".50" image from time 100. The time that belongs to the full file then says nothing about the age of the reduced image. With the new condition the ".50" entry is removed because 100 differs from 200. If both times are 200, the ".50" entry stays, as it does today.

Every entry already carries the server time it was stored with, so comparing that time with the incoming mtime answers the question directly. Dropping the reduced copies on every full store would be simpler, but it would discard a good ".50" copy whenever the full file of the same version arrives after it, and that copy would have to be fetched again. I compare for inequality and not for "older", because a server can also go back to a file with an earlier time. When a full file is being replaced, I keep the present rule and drop both reduced copies whatever their times are, since a replacement with the same time may still carry different bytes.

An unknown time is stored as -1. A reduced copy at -1 beside a new full file at 200 counts as different and goes. If both are -1 and there is no earlier full file, nothing tells them apart, so the reduced copy stays as it does now. The removal happens before volume_cache__mem_add, as it does today, so an outdated copy also goes when the new file turns out not to fit. Whether the fetching code always passes the same time for a full file and its reduced copies still has to be checked. If it does not, the cost is probably a repeated fetch of the reduced copy, not a wrong image.

Each index has to be looked up immediately before its removal, because removing an entry shifts the ones behind it; the loop already works that way, and I keep it. A test in limited mode should store ".50" alone at 100, then the full file at 200, and expect a hit with no ".50" file beside the path. A second case with equal times should still find the ".50" file, and a third should replace an existing full file at the same time and expect the reduced copies to be gone.

@@ -38,6 +38,21 @@
     return volume_cache__mem_find(session, name.c_str());
 }
 
+// Removes the reduced copies of `key` that a new full file with the server
+// time `mtime` makes stale: both when it replaces a full file, otherwise
+// those stored with another server time. Reduced copies can be in the store
+// without their full file (stored alone, or it was evicted before them), so
+// a missing full file does not mean that they belong to the new one.
+void drop_stale_reduced_copies(session_info* session, const char* key, long long mtime)
+{
+    bool replaces = find_copy(session, key, "") >= 0;
+    for (int i = 1; i < 3; i++) {
+        int index = find_copy(session, key, copy_suffixes[i]);
+        if (index >= 0 && (replaces || session->mem_cache[index].mtime != mtime))
+            volume_cache__mem_remove(session, index);
+    }
+}
+
 // Writes the bytes to a new file at `path`. False (no file left) on failure.
 bool write_new_file(const std::string& path, const unsigned char* data, int size)
 {
@@ -89,19 +104,14 @@
     return result;
 }
 
-// Stores a copy in the memory store. A new full file drops the reduced
-// copies that were made from the one it replaces.
+// Stores a copy in the memory store. A new full file first drops the reduced
+// copies of the file it replaces and those with another server time.
 int store_in_memory(session_info* session, const char* key, const char* suffix,
                     unsigned char* data, int size, long long mtime)
 {
     bool full_file = !suffix || !*suffix;
-    if (full_file && find_copy(session, key, "") >= 0) {
-        for (int i = 1; i < 3; i++) {
-            int index = find_copy(session, key, copy_suffixes[i]);
-            if (index >= 0)
-                volume_cache__mem_remove(session, index);
-        }
-    }
+    if (full_file)
+        drop_stale_reduced_copies(session, key, mtime);
     std::string name = std::string(key) + (full_file ? "" : suffix);
     return volume_cache__mem_add(session, name.c_str(), data, size, mtime);
 }
